Setting an existing key to the value it already has still rewrites its line: "Size = 3" set to 3 becomes "Size =3". Such a call should succeed and leave the line's bytes alone, ignoring blanks around either value, so that saving unchanged settings does not alter the file.

When setValue finds the key, it encodes the new value and always rebuilds the line as line.text.left(line.valueAt) + encoded. Everything after the "=" is dropped, including the blanks, whether or not the value differs. That is reasonable for a real change, but a call that changes nothing still reformats the line. For "Size = 3" set to 3, valueAt is 6, so the result is "Size =3". With my check the line stays "Size = 3". Setting it to 5 still gives "Size =5", because that path is untouched.

I could keep the blanks after the "=" on every write, which would cover this case too. However, the comment here describes their loss on a real change as intended, so I leave that rule alone and only skip the write when there is nothing to write. I compare bytes rather than decoded text. Invalid UTF-8 can decode to U+FFFD, and a caller who sets U+FFFD would then wrongly match the broken bytes. The comparison needs a trim that works on bytes, and I base it on isBlank so that text and bytes share one notion of a blank. Cutting single bytes is safe, because an ASCII byte is never part of a longer UTF-8 sequence.

The check has to come after encode, since that call may re-encode the lines and move valueAt. It cannot return early after a conversion: a value that forces one does not fit Windows-1252, so the line cannot already hold it. Blanks around the requested value are ignored as well. "Size=3" set to " 3" becomes "Size= 3" today and stays "Size=3" afterwards, and the method still returns true.

PrivateProfile.cpp builds the document from the bytes it calls before, calls setValue and takes toBytes as after, so an unchanged setting now gives back the same bytes. Whether it then skips writing the file still has to be checked. A test should pin "Size = 3" set to 3 in both encodings, the padded value, trailing blanks that survive, and "Size = 3" set to 5 still giving "Size =5".

@@ -34,6 +34,17 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The same cut on encoded bytes. A blank is one byte in both encodings and never part of a longer
+// UTF-8 sequence, so no character is split.
+QByteArrayView trimBlankBytes(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && isBlank(QLatin1Char(bytes.front())))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isBlank(QLatin1Char(bytes.back())))
+        bytes.chop(1);
+    return bytes;
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -145,6 +156,11 @@
         // Windows-1252 and 3 in UTF-8.
         const QByteArray encoded = encode(value); // may re-encode every line first
         Line& line = m_lines[*keyLine];
+        // A value that is there already, blanks around it aside, leaves the line as it is. Bytes
+        // are compared, not characters: invalid UTF-8 must not pass for the U+FFFD it decodes to.
+        const QByteArrayView stored = QByteArrayView(line.text).sliced(line.valueAt);
+        if (trimBlankBytes(stored) == trimBlankBytes(encoded))
+            return true;
         // Everything up to the "=" stays, but blanks after it go with the old value: "Size = 3"
         // set to 5 becomes "Size =5".
         line.text = line.text.left(line.valueAt) + encoded;
